The reverse DNS benchmark states the same facts in several places. The address scheme of the generated log and the naming scheme of the fake resolver are written out once where they are produced, and again as a fixed host name in the check that names are shown. Changing the number of distinct addresses or the name format can therefore break or weaken that check. The wait for the resolver and the switching of R. DNS before timed passes also clutter `main`. Please state each scheme once and make `main` easier to follow, keeping the output, error messages and exit codes as they are.

The benchmark depends on two small conventions. `AddressLog` turns a line number into an address of the form `10.a.b.7`, where `a` and `b` are `n / 256` and `n % 256`. The lambda given to `TReverseDNS` turns an address into `host-<address>.lan`. Both conventions are then repeated, already evaluated, in the literal `[host-10.3.231.7.lan]` that the check looks for in the view. Nothing in the code says where `3.231` comes from.

It comes from `kDistinct`. The highest `n` is `kDistinct - 1`, which is 999, and 999 / 256 is 3 with a remainder of 231. So the literal is the name of the last distinct address, as long as `kDistinct` stays 1000. If someone lowers it to 500, the highest address becomes `10.1.243.7`, the log no longer contains `10.3.231.7`, and the program ends with "the pass did not show the resolved names" although the names are shown. If someone raises it to 1100, the check still finds its literal, but that address is no longer the last one.

I want each convention to live in one function. `LogAddress(n)` builds the address and `FakeHostName(address)` builds the name. `AddressLog` calls the first and the cache is constructed with the second. The check composes them for `kDistinct - 1` and adds the square brackets that the annotation puts around a resolved name. With `kDistinct` at 1000 this gives `[host-10.3.231.7.lan]`, the same text that is searched for today. With 500 it gives `[host-10.1.243.7.lan]`, which the generated log does contain.

The log has to stay byte for byte the same, because pass times are only comparable between runs of the program if the input does not change. For `i` equal to 0 the present expression produces `10:00:00 sshd: from 10.0.0.7 port 1024`. The new one joins the same prefix, `LogAddress(0)`, which is `10.0.0.7`, then ` port ` and `1024`. For `i` equal to 1000 the modulo brings `n` back to 0, so the address is `10.0.0.7` again with port 2024, in both forms. The loop condition does not move.

An alternative is to keep the literal and put a comment beside it, or a `static_assert` that `kDistinct` is 1000. That would document the coupling, but it would still leave two places to change whenever somebody tries another number of addresses, which is a natural thing to do with a benchmark. Deriving the expected name removes the coupling itself, and it costs only two short functions.

The second awkward part is the wait. `main` creates a `QElapsedTimer`, loops on `AllResolved`, and has an error exit nested inside the loop, all between two passes whose order matters. I move the polling into `WaitUntilResolved`, which answers false once more than 60000 milliseconds have elapsed and otherwise sleeps 5 milliseconds between looks. The message and `return 2` stay in `main`, so the helper only answers a question and the exit codes can still be read in one place. The limit, the comparison and the sleep keep their values, and a cache that is already resolved still returns without sleeping.

The third repetition is the pair of statements that sets `window.reverseDns` and then runs a pass. It appears for the pass that queues the addresses and twice in the measuring loop. The flag stays set on the window between passes, so a timing is only right if the assignment directly before it is right. `TimedPass(runner, reverseDns)` ties the two together, and the loop then reads as one pass with the setting on and one with it off. The assignment happens before `runner.Pass()` starts, and since `Pass` itself returns the seconds, the helper does not enter the measured time. After this the local `window` reference has one remaining use, the check on the view text, so I drop it and go through `runner.Window()` there.

The pass between the wait and the check stays a plain `runner.Pass()`. R. DNS is still on from the queueing pass at that point, and the result of that pass is not a measurement. I also leave its position alone, because the view needs one pass after the lookups before it can show names instead of bare addresses.

Two details need care. `TReverseDNS` takes a `std::function` from `const QString&` to `QString`, and `FakeHostName` has that signature, so it can be passed directly. It runs on the cache's worker thread as the lambda does now, and it touches no shared state, so calling it from `main` as well is safe. The present comment also says that names come from a table, which is not what the lambda does, so I word it to name the function that makes them.

There is no separate test to add, since the program checks itself before it measures. What should be confirmed is that it still passes its own check with 1000 addresses and prints the same columns. A quick trial with a smaller `kDistinct`, such as 500, should get past the shown-name check too, which the fixed literal does not allow.

@@ -22,16 +22,25 @@
 constexpr int kDistinct = 1000;
 constexpr int kRuns = 41;
 
+// The log's address number n, from 0 to kDistinct - 1.
+QByteArray LogAddress(int n) {
+    return "10." + QByteArray::number(n / 256) + '.' + QByteArray::number(n % 256) + ".7";
+}
+
 // 1,000 lines with distinct addresses, then lines that repeat them until the window is full.
 QByteArray AddressLog() {
     QByteArray log;
     for (int i = 0; log.size() < kWindowBytes; ++i) {
-        const int n = i % kDistinct;
-        log += "10:00:00 sshd: from 10." + QByteArray::number(n / 256) + '.' + QByteArray::number(n % 256) +
-               ".7 port " + QByteArray::number(1024 + i) + '\n';
+        log += "10:00:00 sshd: from " + LogAddress(i % kDistinct) + " port " +
+               QByteArray::number(1024 + i) + '\n';
     }
     log.truncate(kWindowBytes);
     return log;
+}
+
+// The name the cache's resolver gives an address.
+QString FakeHostName(const QString& address) {
+    return QStringLiteral("host-") + address + QStringLiteral(".lan");
 }
 
 bool AllResolved(const TReverseDNS& cache) {
@@ -39,6 +48,24 @@
     return entries.size() == std::size_t(kDistinct) &&
            std::none_of(entries.begin(), entries.end(),
                         [](const auto& entry) { return entry.second == "#"; });
+}
+
+// Waits for AllResolved; false when that takes more than a minute.
+bool WaitUntilResolved(const TReverseDNS& cache) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!AllResolved(cache)) {
+        if (wait.elapsed() > 60000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Seconds of one pass with R. DNS on or off.
+double TimedPass(PassRunner& runner, bool reverseDns) {
+    runner.Window().reverseDns = reverseDns;
+    return runner.Pass();
 }
 
 } // namespace
@@ -57,34 +84,26 @@
         return 1;
     out.close();
 
-    // Names come at once from a table, never from the network.
-    TReverseDNS cache(
-        [](const QString& address) { return QStringLiteral("host-") + address + QStringLiteral(".lan"); });
+    // Names come at once from FakeHostName, never from the network.
+    TReverseDNS cache(FakeHostName);
     PassRunner runner(file, kWindowBytes, &cache);
-    FakeTailWindow& window = runner.Window();
-    window.reverseDns = true;
-    runner.Pass(); // queues every address
-    QElapsedTimer wait;
-    wait.start();
-    while (!AllResolved(cache)) {
-        if (wait.elapsed() > 60000) {
-            std::fprintf(stderr, "bench: the resolver did not resolve the addresses\n");
-            return 2;
-        }
-        QThread::msleep(5);
+    TimedPass(runner, true); // queues every address
+    if (!WaitUntilResolved(cache)) {
+        std::fprintf(stderr, "bench: the resolver did not resolve the addresses\n");
+        return 2;
     }
     runner.Pass();
-    if (!window.ViewText().contains(QStringLiteral("[host-10.3.231.7.lan]"))) {
+    const QString lastName = FakeHostName(QString::fromLatin1(LogAddress(kDistinct - 1)));
+    const QString shownName = QLatin1Char('[') + lastName + QLatin1Char(']');
+    if (!runner.Window().ViewText().contains(shownName)) {
         std::fprintf(stderr, "bench: the pass did not show the resolved names\n");
         return 2;
     }
 
     std::vector<double> on, off;
     for (int i = 0; i < kRuns; ++i) {
-        window.reverseDns = true;
-        on.push_back(runner.Pass());
-        window.reverseDns = false;
-        off.push_back(runner.Pass());
+        on.push_back(TimedPass(runner, true));
+        off.push_back(TimedPass(runner, false));
     }
     std::printf("case\twindow_bytes\tdistinct_addresses\tpass_ms\tpass_ms_rdns_off\tratio_to_rdns_off\n");
     std::printf("rdns_resolved\t%lld\t%d\t%.3f\t%.3f\t%.2f\n", static_cast<long long>(kWindowBytes),
